The tests for the CD label and case commands do not hold the two designers to the same standard. A disc row with a full-width code, a blank inside its code or a number is tried with the case entries only. The song list's label entry is tried in one layout, and a numbered disc with a long code opens only the label. What an earlier designer showed can also satisfy a later check when no window opens. Cover the label and the case alike in these tests, and make sure each expected designer is judged on what it shows itself.

The fixture records caption, title and tracks when the scripted designer comes up. Its own comment says that they stay unchanged when none comes up. That is harmless while successive designers show different things, but these tests often expect the same title and the same tracks from several commands in a row. A command that opens nothing then leaves the previous values in place, and the comparisons still succeed. The script probably complains about an unused step at the end of the test, but that does not tell me which command failed.

One test already works around this by calling caption.clear() before it scripts a second designer. That clears the caption only, and only in that test. I prefer to empty all three members inside expectDesigner, because every expected designer passes through it. The manual clear then has no purpose and can go. The fixture comment must change too, since it promises that old values survive. Doing the clearing inside the modal handler would not help, because the handler does not run in exactly the case I care about.

The second weakness is uneven coverage. The table of disc rows has three inputs, and all three name case entries: mnuPrintHighCase twice and mnuPrint_CD_Case once. The loop therefore compares the caption with the fixed text Print CD Case. Nothing in that table asks the label commands to read the code by its column or to use the row's number as the title. I add the same three inputs with the label entries and give each row the caption it expects. The trace message has to carry that caption as well, because every code now appears twice and the code alone would not identify the failing row.

Take ABCDEFGHIJK with the number 0003. The code fills its 11 characters, so the number follows with no blank between them. Under the present table only mnuPrintHighCase meets this row, and it must show the title 0003 and the song FULL WIDTH. With the new row, mnuPrintHighLabel must show the same title and song under Print CD Label. If the label command read the code up to the first blank, it would look for ABCDEFGHIJK0003, find no tracks of that disc and fail the check for exactly one track.

For the song list, the label entry is tried once after the loop, with Option5 and codeLine, and only its caption is compared. A wrong code column in another layout would go unnoticed there, and so would a wrong disc in this one. Moving the label step into the loop gives it each layout the case entry already gets. I then compare its title with SC8123 and its list with the single EXACT track. The Option5 caption check is kept, because that layout is one of the loop's own. I set the song line again before the label step, so that this step does not depend on what the case designer leaves highlighted.

The last test gives the disc with the code LONGCODE12AB the number 7 and opens the label, which must show 0007 and OWN SONG. The case command is not tried once the number is there. I add it right after the label, along with a caption check for both. This is also where old values would do the most harm: if mnuPrint_CD_Case opened nothing, title would still read 0007 from the label and both comparisons would pass. With the record emptied first, title is empty and the check fails at the right command.

A shared helper that chooses an entry and compares all three values would shorten some of this. However, it would report failures from inside the helper, and the disc table compares only the song column, so it would not fit every use. Plain checks match the way the tests are written.

The new expectations rest on the label and case commands reading the row and the song line in the same way. The existing checks on both commands point to that, but the shared reading probably sits in the main window's code, and I should confirm it there. The program itself needs no change.

@@ -40,12 +40,16 @@
 }  // namespace
 
 // Adds helpers to the main window fixture that script a designer and set what is highlighted;
-// caption, title and tracks keep what the last designer showed and stay unchanged when none comes
-// up.
+// caption, title and tracks keep what the last designer showed and are empty from the moment the
+// next one is scripted until it comes up.
 class CoversTest : public MainWindowTest {
  protected:
   // Scripts the next designer: records its caption, track list and title as it comes up.
   void expectDesigner() {
+    // Emptied first, so a command that opens nothing cannot pass on what an earlier one showed.
+    caption.clear();
+    title.clear();
+    tracks.clear();
     // Runs when the next modal form opens. The caption is taken from any form, but tracks and
     // title are copied only from the two designer types, both of which have List1 and Text3.
     prompts.onModal([this](platform::FormBase& w) {
@@ -97,7 +101,6 @@
   // The pointer is back to the default once the command ends.
   EXPECT_EQ(f.mousePointer(), platform::MousePointer::Default);
   // The File menu's entry opens the same designer.
-  caption.clear();
   expectDesigner();
   choose(f.mnuPrintHighLabel);
   EXPECT_EQ(caption, "Print CD Label");
@@ -110,23 +113,27 @@
   home.writeDiscs({"ABCDEFGHIJK", "AB C1", "AB", "SC8123"});
   home.writeTracks({"ABCDEFGHIJK,01,FULL WIDTH,X", "AB C1,01,WITH A BLANK,Y", "AB,01,SHORT CODE,Z", "SC8123,01,S,T"});
   Form1& f = start();
-  // The File menu's entry and the disc list popup's open the same case designer.
+  // The File menu's entries and the disc list popup's read the row alike, for the case and the label.
   const struct {
     // number goes into the row's number column; title is what the designer should show: the number
     // when one is given, otherwise the code.
     const char *code, *number, *title, *song;
     platform::MenuItem* entry;
-  } cases[] = {{"ABCDEFGHIJK", "0003", "0003", "FULL WIDTH", &f.mnuPrintHighCase},
-               {"AB C1", "", "AB C1", "WITH A BLANK", &f.mnuPrint_CD_Case},
-               {"SC8123", "12", "12", "S", &f.mnuPrintHighCase}};
+    const char* caption;  // of the designer the entry opens
+  } cases[] = {{"ABCDEFGHIJK", "0003", "0003", "FULL WIDTH", &f.mnuPrintHighCase, "Print CD Case"},
+               {"AB C1", "", "AB C1", "WITH A BLANK", &f.mnuPrint_CD_Case, "Print CD Case"},
+               {"SC8123", "12", "12", "S", &f.mnuPrintHighCase, "Print CD Case"},
+               {"ABCDEFGHIJK", "0003", "0003", "FULL WIDTH", &f.mnuPrintHighLabel, "Print CD Label"},
+               {"AB C1", "", "AB C1", "WITH A BLANK", &f.mnuPrint_CD_Label, "Print CD Label"},
+               {"SC8123", "12", "12", "S", &f.mnuPrintHighLabel, "Print CD Label"}};
   // ABCDEFGHIJK fills all 11 code characters, so its number follows with no blank between; reading
   // the code by its column still keeps the two apart.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.caption) + ": " + c.code);
     highlightDisc(c.code, c.number);
     expectDesigner();
     choose(*c.entry);
-    EXPECT_EQ(caption, "Print CD Case");
+    EXPECT_EQ(caption, c.caption);
     EXPECT_EQ(title, c.title);
     ASSERT_EQ(tracks.size(), 1);
     // mid(6, 36) reads the song column of the layout that item builds.
@@ -208,12 +215,14 @@
     // Only the record whose code is exactly SC8123 is listed; the lowercase line and the line led
     // by a blank are left out here.
     EXPECT_EQ(tracks, QStringList{item("01", "EXACT", "A")});
-  }
-  // The label entry takes the code from the same column.
-  songLine(f.Option5, codeLine);
-  expectDesigner();
-  choose(f.mnuCD_Label_List2);
-  EXPECT_EQ(caption, "Print CD Label");
+    // The label entry takes the code from the same column.
+    songLine(*sort, line);
+    expectDesigner();
+    choose(f.mnuCD_Label_List2);
+    EXPECT_EQ(caption, "Print CD Label");
+    EXPECT_EQ(title, "SC8123");
+    EXPECT_EQ(tracks, QStringList{item("01", "EXACT", "A")});
+  }
   // Every scripted step, the designer handler included, was used up.
   EXPECT_EQ(prompts.remainingSteps(), 0);
 }
@@ -354,6 +363,13 @@
   expectDesigner();
   choose(f.mnuPrint_CD_Label);
   // The number is shown padded to four digits, and the tracks are still those of the whole code.
+  EXPECT_EQ(caption, "Print CD Label");
   EXPECT_EQ(title, "0007");
   EXPECT_EQ(tracks, QStringList{item("01", "OWN SONG", "X")});
-}
+  // The case goes by the number and the whole code alike.
+  expectDesigner();
+  choose(f.mnuPrint_CD_Case);
+  EXPECT_EQ(caption, "Print CD Case");
+  EXPECT_EQ(title, "0007");
+  EXPECT_EQ(tracks, QStringList{item("01", "OWN SONG", "X")});
+}
